When the tracker runs on its own thread and the host stops sending audio (it pauses, or the module leaves its slot), the panel state freezes. The last input level, the last count of shown notes and, if more than 128 samples were left waiting, the excess warning all stay as they were, as if someone were still playing. After about two seconds without input, these three readings should return to their resting values, and they should come back when audio resumes. A single late block must not make the panel blink, and analysis of incoming audio should stay as it is.

The readings behind the panel are atomics, and the level and the voice count are only refreshed while audio flows. `WriteInput` stores the RMS of each block in `inputLevel`, and the thread loop maintains `excess`. `shownCount` is the number of voices offered to the panel, and it is probably stored only as part of analysing a hop. None of these values has an expiry. When the host stops calling, the last value written stays for as long as the pause lasts.

The thread loop already knows that input can stop. In the partial-hop branch it remembers the waiting count in `partialSeen` and the time of its last change in `partialSince`. After more than 10 ms without a change it calls `wait(1)` instead of yielding. That knowledge is used only to save CPU time. It is also limited to the branch where `ready` is not 0, so a stream that ends exactly on a hop boundary is not timed at all.

The excess flag shows the problem most clearly. Suppose the host sends blocks of 64 samples and stops with 192 samples in the FIFO. Each pass through the loop finds `ready` equal to 192, which is above 128, and stores true again. The flag is cleared only when `ready` is 0, and that cannot happen until more samples complete the hop. So the warning stays on for the entire pause, although nothing is arriving that could be in excess.

The thread is the right place to notice the stop. The audio side cannot do it, because a stopped host no longer calls it. The panel could compare readings between frames, but a steady tone can give the same level block after block, so equal values do not prove that the input has stopped. The FIFO count seen from the thread does prove it. This loop takes the samples out, so a count below `kHop` that stays the same between two looks means that no sample came in.

I therefore move the timing into a small local class, `InputWatch`, and use it for both purposes. `StoppedMs` receives the current count, restarts its clock when the count differs from the last one, and returns the elapsed milliseconds. The loop calls it for every `ready` below `kHop`, including 0, so a stream that ends on a hop boundary is now measured too. The 10 ms threshold for sleeping keeps its value and its strict comparison, and `ready == 0` still leads straight to `wait(1)`.

The panel needs a much longer threshold than the sleep decision. At 10 ms, an ordinary scheduling hiccup or a large host buffer would make the beams go dark and light up again. I choose 2000 ms, which is far beyond any normal gap between blocks and still short enough that the panel does not look stuck. Both constants sit side by side in `run`, so the difference in purpose is easy to see.

On reaching that age the loop stores 0 in `shownCount` and 0 in `inputLevel`, once per stop, with `panelAtRest` remembering that it has been done. Doing it once keeps the thread from writing over `inputLevel` again and again while the audio side may be starting up. One overlap remains possible: a block may store its level just before the thread stores the 0. The cost is one block with a reading of 0 on a meter, and the next block corrects it, so I see no reason for a lock or a compare-exchange on the audio side.

`excess` is handled on every look, because its rule depends on the count as well as on the stop. It is false when `ready` is 0 or the panel is at rest, and true when more than 128 samples wait while input is still recent. While input is still recent, a count from 1 to 128 leaves it alone, as today. In the example with 192 samples, the flag is true during the first 2000 ms and false from the first look after that. The present loop keeps storing true however long the pause is.

Now take a stream of 256-sample blocks that stops with two notes sounding and a level of 0.1. The FIFO is empty, so the present loop clears `excess`, waits 1 ms and repeats, and the panel keeps reading two voices and 0.1. With the watch, the first look at 0 starts the clock. Once more than 2000 ms have passed, both readings become 0. When blocks return, the next block stores its own level in `WriteInput`, and the next analysed hop should publish its voices again.

The watch has to be restarted in two places. One is where `partialSeen` is reset today, just before the hops are taken, because the count after a hop can equal the count before it. With blocks of 256 samples the loop sees 0, takes a hop and sees 0 again, so without the restart a running stream would look like a stopped one. The other is after `BuildSet` in the loop. A rebuild may take a while, and that time must not count as silence when the thread has simply not been looking.

The samples left in the FIFO stay where they are. Discarding a stale partial hop at rest would be tempting, but it would shift the boundaries of the later hops, and the loop takes care elsewhere to drop only whole ones. This work concerns what the panel reads, so the loop that takes the hops and pushes the results is left alone. The audio side gains only a comment, saying that the module's thread also writes `inputLevel`.

A test should run a threaded module, feed it a sounding note and then stop. Soon after the stop, the readings should still hold, which guards against blinking. After somewhat more than two seconds, `GetShownVoiceCount` and `GetInputLevel` should return 0. A second case should stop with 192 samples waiting and expect `HasExcessSamples` to become true and later false, with `SamplesWaiting` still at 192. Feeding audio again should bring the level back. Existing tests that read these values shortly after feeding audio are probably unaffected, but any that pause for more than two seconds first should be checked.

@@ -29,6 +29,32 @@
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Measures for how long the input has been stopped. The module's thread shows it the FIFO's count
+// whenever less than a hop waits; only that thread takes samples out, so a count that stays the
+// same means that none came in.
+class InputWatch
+{
+public:
+    // The milliseconds since the count last changed; 0 at a new count.
+    juce::uint32 StoppedMs(int samplesWaiting)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (samplesWaiting != seen)
+        {
+            seen = samplesWaiting;
+            since = now;
+        }
+        return now - since;
+    }
+
+    // The next look counts from 0 again, even if it finds the same count as the last one.
+    void Restart() { seen = -1; }
+
+private:
+    int seen = -1;
+    juce::uint32 since = 0;
+};
 }
 
 Strandel2Module::Strandel2Module(ModuleAPI& moduleApi, int kind, bool threadedMode)
@@ -297,6 +323,7 @@
         blockMono[i] = std::isfinite(blockMono[i]) ? blockMono[i] : 0.0f;
         sum += double(blockMono[i]) * blockMono[i];
     }
+    // Threaded, the module's thread puts the level back to 0 once the input has stopped (see run).
     inputLevel.store(count > 0 ? float(std::sqrt(sum / count)) : 0.0f, std::memory_order_relaxed);
 
     // A block goes in whole or not at all, and blocks are dropped until whole hops went, so a
@@ -364,8 +391,11 @@
     // grown for longer than a frame takes, the input has stopped (the module left its slot, the
     // host paused) and the thread sleeps between looks instead of spinning on a core.
     constexpr juce::uint32 kInputStalledMs = 10;
-    int partialSeen = -1;
-    juce::uint32 partialSince = 0;
+    // After a much longer stop the panel goes to rest: no input level, no voices, no excess
+    // warning. Far above the gap between two blocks, so that a late block does not blink it.
+    constexpr juce::uint32 kPanelRestMs = 2000;
+    InputWatch inputWatch;
+    bool panelAtRest = false;
     while (! threadShouldExit())
     {
         if (! setReady.load(std::memory_order_acquire))
@@ -376,6 +406,8 @@
             // thread analyses them itself, whatever number of blocks arrived during the build.
             if (const int waitingHops = fifo.getNumReady() / kHop; threaded && waitingHops > 1)
                 fifo.read((waitingHops - 1) * kHop);
+            // Nobody looked at the FIFO during the build, so that time does not count as a stop.
+            inputWatch.Restart();
             continue;
         }
         if (! threaded || ! prepared.load())
@@ -386,29 +418,27 @@
         const int ready = fifo.getNumReady();
         if (ready < kHop)
         {
-            if (ready == 0)
+            const juce::uint32 stoppedMs = inputWatch.StoppedMs(ready);
+            const bool rest = stoppedMs > kPanelRestMs;
+            if (rest && ! panelAtRest)
             {
+                // Once per stop: the next block and the next hop store their own values again.
+                shownCount.store(0, std::memory_order_relaxed);
+                inputLevel.store(0.0f, std::memory_order_relaxed);
+            }
+            panelAtRest = rest;
+            // Samples left over from a stopped input are no excess.
+            if (ready == 0 || rest)
                 excess.store(false, std::memory_order_relaxed);
+            else if (ready > 128)
+                excess.store(true, std::memory_order_relaxed);
+            if (ready == 0 || stoppedMs > kInputStalledMs)
                 wait(1);
-            }
             else
-            {
-                if (ready > 128)
-                    excess.store(true, std::memory_order_relaxed);
-                const auto now = juce::Time::getMillisecondCounter();
-                if (ready != partialSeen)
-                {
-                    partialSeen = ready;
-                    partialSince = now;
-                }
-                if (now - partialSince > kInputStalledMs)
-                    wait(1);
-                else
-                    std::this_thread::yield();
-            }
+                std::this_thread::yield();
             continue;
         }
-        partialSeen = -1;
+        inputWatch.Restart(); // the count after the hops may equal the one before them
         int hops = 0;
         while (fifo.getNumReady() >= kHop && setReady.load() && ! threadShouldExit())
         {
